The free-spot check places a tilted object's box at the wrong height. The box is raised by its upright half height whatever the rotation, so a tilted cube sinks below the point it should stand on. A long box lying on its side hovers above that point instead. As a result, good spots on the floor are refused and low obstacles are overlooked.

The box should rest on the point with its lowest corner for any rotation, both in the single check and in the search along the trace. Upright objects, including those turned only about the vertical, must get the results they get today.

IsPosClear takes the half sizes from bounds.Extents and calls CheckBox with the centre at the point plus e.y along world up. The rotation is passed to CheckBox, so the box that is tested really is turned, but the distance it is raised ignores the turn. The comment above the call says so openly: the box is raised by its half height, whatever the rotation. That distance is right for any half sizes only while the local Y axis of the box is vertical.

Once the box tilts, its vertical reach is no longer set by e.y alone. Each of the three half axes contributes the absolute value of its own vertical component, and the sum is the distance from the centre to the lowest corner. If the sum is larger than e.y, the box reaches below the point. If it is smaller, there is empty space between the point and the box. Both errors come from the same missing calculation.

Take a cube with half sizes of 0.5, tilted 45 degrees about X, and a floor whose top is at y = 0. Its vertical reach is about 0.707. The present code puts the centre at 0.5 above a point on the floor, so the lowest edge is at about -0.207 and the point is refused. On a vertical segment from y = 1 down to y = 0, with nothing else nearby, the halvings in FindObjectPlace therefore settle at about y = 0.207. With the correct reach the centre is at 0.707 and the lowest edge is at 0. The search then ends on the floor or within 1/1024 above it, depending on whether CheckBox counts mere touching as an overlap.

The opposite error shows with half sizes (0.1, 1, 0.1) and a quarter turn about Z. The long axis now lies flat and the vertical reach is about 0.1, but the present code still raises the centre by 1. The tested box spans roughly y = 0.9 to 1.1 above the point, so an obstacle 0.5 high standing on that spot is missed and the position counts as clear. With the correct reach the box spans about 0 to 0.2, and the obstacle blocks it. This case is the worse of the two, because the player is probably offered a place that is already occupied.

I compute the reach from the rotation matrix. The columns of glm::mat3_cast(rotation) are the turned axes, so their y components are the vertical parts, and the dot product of their absolute values with the extents gives the distance. I could instead turn all eight corners and take the minimum, but that is more work for the same number. Raising the box along its own up axis would not help either: in the quarter-turn case it would move the box sideways instead of standing it on the point.

Upright objects have to keep their results, and this formula does that exactly rather than approximately. For a quaternion whose x and z are zero, the vertical parts of the X and Z axes are 0 and that of the Y axis is 1, so the reach is e.y with no rounding. A box turned upside down gives -1 for the Y axis, and the absolute value brings it back to e.y. A rotation that carries a tiny tilt from composed transforms changes the height only by an equally tiny amount.

FindObjectPlace calls the check for each point as it walks back and then ten more times while it halves the gap. The extents and the rotation are fixed during one search, so the reach needs to be computed only once. I put the extents, the rotation and the rise into a small file-local class that can test one point after another. IsPosClear builds one for its single test, and the search builds one before its loop. Both then share a single definition of how a box stands on a point.

The signatures stay as they are, so the bench, PlayerObjectPlaceHelper and the tests call these functions as before. The mask and the rule that triggers are ignored go to CheckBox unchanged, and the centre of the bounds is still unused. The extents are also still taken exactly as the caller measured them. Whether a caller measures them before or after turning the object still has to be checked, but that concerns the size of the box and not its height above the point.

The halving loop needs no change of its own. It relies on one end being clear and the other blocked under the same predicate, and the predicate stays consistent within one search. For tilted objects the boundary it converges to simply moves to the right height.

A test should pin both directions. The tilted cube should be clear slightly above the floor, for example at y = 0.01, where it is refused today. The lying long box should be refused over a low obstacle that it misses today. A box turned only about the vertical should give the same answers just above and just below a ledge as an unturned one. A search down a vertical segment with the tilted cube should end within about 0.001 of the floor.

@@ -2,7 +2,9 @@
  * Works out where a carried object can go: it casts a bending trace through the world, draws it as
  * a ribbon and searches it for a free spot. Generate fills the point list that both BuildRibbon
  * and FindObjectPlace read, so it comes first. The functions keep no state between calls; the
- * caller owns the points and the mesh, whose storage is reused.
+ * caller owns the points and the mesh, whose storage is reused. IsPosClear and FindObjectPlace stand
+ * the object's box on a point by its lowest corner, so that a tilted box neither sinks below the
+ * point nor hovers above it.
  */
 #include "game/world/placing/PlaceTrace.h"
 
@@ -11,12 +13,50 @@
 #include "engine/scene/GameObject.h"
 #include "game/world/placing/ObjectPlaceHelper.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
 
 #include <algorithm>
 #include <cmath>
 
 namespace game::PlaceTrace {
+
+namespace {
+
+// How far the centre of a box lies above its lowest corner once the box is turned: each half axis
+// adds the size of its own vertical part. Half sizes (0.1, 1, 0.1) give 1 upright and about 0.1
+// after a quarter turn about Z, when the long axis lies flat. A turn about the vertical alone gives
+// exactly extents.y, since the other two axes then have no vertical part.
+float HalfHeight(glm::vec3 extents, glm::quat rotation) {
+    const glm::mat3 axes = glm::mat3_cast(rotation);
+    const glm::vec3 vertical(axes[0].y, axes[1].y, axes[2].y);
+    return glm::dot(glm::abs(vertical), extents);
+}
+
+// A turned box that can be stood on one point after another. Its height above the point depends
+// only on the size and the rotation, so a search works it out once.
+class StandingBox {
+public:
+    // The bounds' own centre is not used: the box is always centred over the point.
+    StandingBox(const engine::Bounds& bounds, glm::quat rotation)
+        : _extents(bounds.Extents),
+          _rotation(rotation),
+          _rise(0.0f, HalfHeight(bounds.Extents, rotation), 0.0f) {}
+
+    bool IsClearAt(glm::vec3 point, uint32_t mask) const {
+        return !engine::Physics::CheckBox(point + _rise, _extents, _rotation, mask,
+                                          engine::QueryTriggerInteraction::Ignore);
+    }
+
+private:
+    glm::vec3 _extents;
+    glm::quat _rotation;
+    glm::vec3 _rise;  // from the point up to the centre, along world up
+};
+
+}  // namespace
 
 glm::vec3 TurnUp(glm::vec3 direction, float degrees) {
     const float length = glm::length(direction);
@@ -98,11 +138,7 @@
 }
 
 bool IsPosClear(const engine::Bounds& bounds, glm::vec3 point, glm::quat rotation, uint32_t mask) {
-    const glm::vec3 e = bounds.Extents;
-    // The box is raised along world up by its half height, whatever the rotation, and the bounds'
-    // own centre is not used.
-    return !engine::Physics::CheckBox(point + glm::vec3(0.0f, e.y, 0.0f), e, rotation, mask,
-                                      engine::QueryTriggerInteraction::Ignore);
+    return StandingBox(bounds, rotation).IsClearAt(point, mask);
 }
 
 std::optional<glm::vec3> FindObjectPlace(const ObjectPlaceHelper& object, std::span<const glm::vec3> points,
@@ -112,7 +148,9 @@
 
 std::optional<glm::vec3> FindObjectPlace(const engine::Bounds& bounds, glm::quat rotation,
                                          std::span<const glm::vec3> points, uint32_t clearMask) {
-    const auto clear = [&](glm::vec3 p) { return IsPosClear(bounds, p, rotation, clearMask); };
+    // The same test as IsPosClear, with the box prepared once for all the points.
+    const StandingBox box(bounds, rotation);
+    const auto clear = [&](glm::vec3 p) { return box.IsClearAt(p, clearMask); };
     // The test runs before the decrement, so the unsigned index reaches 0 and stops without
     // wrapping.
     for (size_t i = points.size(); i-- > 0;) {
